`infix_text` promises the text of `stmt2infix`, cut off with "..." behind the first `limit` characters, but the tests hardly hold it to that. The tables of operators, parentheses, calls and statements compare whole texts only, so a wrong cut or stray dots would go unnoticed there. Please have the rows of those tables also checked with limits just below, at and just above the length of their text. Also pin cuts that fall inside operators, names and numbers, limits on texts that are already shortened for length, and limits on very deep trees.

The contract of `infix_text` is short: it gives the same text as `stmt2infix`, cut off with "..." behind the first `limit` characters. That sentence has two halves that a test can pin. The first is which characters survive when the text is too long. The second is that no dots appear when nothing is missing. Both are easy to get wrong by one character, and such a mistake is hard to see by reading a log.

The three tables in this file are the best supply of trees with known texts, but their loops only run `EXPECT_STREQ(stmt2infix(c.node), c.text)`. The limited form is never asked about those rows. In the deep tree test there are a few direct calls: the right-leaning chain with a limit of 12, a single `i` with a limit of 1, the left-leaning sum with a limit of 100, where just the size is bounded, and a string constant with a limit of 5. They are good examples, but they cover four shapes of tree.

The likely mistakes sit at the boundary. A printer that builds its text piece by piece has to decide when to stop, and the last piece is often a closing parenthesis or a right operand that is still waiting when the limit is reached. Take a printer that stops as soon as it has `limit` characters and adds dots if any piece is left over. It handles a lone `i` correctly, yet it may go wrong where an operand is followed by more punctuation.

So the most useful limits for an arbitrary tree are the length of its text minus one, the length itself, and the length plus one. With one character too few, the result must be the text without its last character, followed by the dots. With the other two limits the text must come back whole. These three expectations follow from the text alone, so the rows need no extra column and the expected strings in the tables stay as they are.

I put this into one fixture helper, `expect_infix`, which takes the node and its full text. It first makes the comparison with `stmt2infix` that the tables make today, so no check is lost. The comparison is now `EXPECT_EQ` between a C string and a `std::string`, which compares contents just as `EXPECT_STREQ` does. The comment above the operator loop names `EXPECT_STREQ`, so it has to be reworded along with the loop.

Take the row `i + j`. Under the present loop it yields one comparison, `stmt2infix` against "i + j". With the helper the same row also expects "i + ..." for a limit of 4, and "i + j" for limits of 5 and 6. A printer that puts dots behind a text that exactly fits would return "i + j..." for the limit of 5, and the row would now fail where today it passes.

The row `SKIP(3)` shows the other kind of piece. Its text has seven characters, and the last one is the closing parenthesis. Today only the whole text is compared. With the helper, a limit of 6 has to give "SKIP(3..." and a limit of 7 has to give "SKIP(3)". The parenthesis must be neither dropped silently nor replaced by dots when there is room for it.

An alternative is to sweep every limit from 1 up to the length for every row. I decide against it for the tables, because it multiplies the output of a single failure and mostly repeats the same question. The cuts in the middle are better served by a small table with explicit limits and literal results, which a reader can verify by counting characters. That is the new test `LimitCountsCharacters`.

Its rows are chosen so that the cut falls inside something. A limit of 3 on `i U< j` must give "i U...", which splits the operator, and a limit of 4 on a cast to float must give "(flo...", which splits the type name. The constant -35 with a limit of 2 gives "-3...". This last result reads like a different number followed by dots, but it is what a limit counted in characters means, so it is worth writing down.

Long texts need their own checks, because two ways of shortening meet there. `stmt2infix` already keeps only the first 500 characters of a long string or name and adds its own dots. With a limit of 1000, `infix_text` should return exactly that shortened text. With a limit of 400, the string should show its opening quote and 399 letters, then one set of dots, and the name should show 400 letters and the dots.

For the deep trees I do use a sweep, on the right-leaning chain only. Its text repeats "j - (" every five characters, so limits from 1 to 50 place the cut at each position of that pattern ten times. The expected value is taken from `difference`, which already holds the full text. I add a limit of 100 on the chain of `~` operators, where the result is simply 100 tildes and the dots.

The left-leaning sum gets no sweep of small limits. To reach its first character a printer has to go down through all the additions, while the header also promises time in proportion to the characters kept. I would rather not settle in a test how those two promises meet. Near the full length there is no such tension, so `left`, `right` and `chain` all go through `expect_infix` with their whole texts. For `chain` this also pins the content, 9999 tildes and an `i`.

A few details of the helper matter. A text of one character would lead to a limit of 0, whose result I do not want to define here, so the comment says that texts must be longer, and those passed to it are. `stmt2infix` returns a static buffer, but the helper compares it before it calls `infix_text`, and the expected text is a `std::string` of its own. `sum` and `difference` are already copies for the same reason.

A failure inside a helper is reported at the helper's line, not at the table. The present loops have a similar weakness, because their line number does not identify the row either. The failure message prints the expected text, which does identify it, and I append the limit to the comparisons with `infix_text`. All expectations rest on the documented contract and on texts that the tests already state, so the printer itself should need no change.

@@ -35,6 +35,23 @@
     NODE *unary(int op, NODE *left) { return tree(op, int_t, left); }
     NODE *I() { return name(i); }
     NODE *J() { return name(j); }
+    // Checks the one-line text of a tree, then infix_text at the limits around the length of that
+    // text. One character too few costs the last character and adds the dots; a text that just
+    // fits, or has room to spare, comes back whole. The text must be longer than one character, so
+    // that no limit is 0.
+    static void expect_infix(const NODE *node, const std::string &text) {
+        EXPECT_EQ(stmt2infix(node), text);
+        const struct {
+            std::size_t limit;
+            std::string text;
+        } cuts[] = {
+            {text.size() - 1, text.substr(0, text.size() - 1) + "..."},
+            {text.size(), text},
+            {text.size() + 1, text},
+        };
+        for (const auto &cut : cuts)
+            EXPECT_EQ(infix_text(node, cut.limit), cut.text) << "limit " << cut.limit;
+    }
 };
 using Infix = DumpTree;
 
@@ -88,10 +105,10 @@
         {tree(100, int_t, I(), J()), "?NODE?(i, j)"},
         {tree(OP::ILLOP, int_t, I()), "?ILLOP?"},
     };
-    // Every tree is built when the array is initialized, before any is printed. EXPECT_STREQ then
-    // compares the C string from stmt2infix by its contents.
+    // Every tree is built when the array is initialized, before any is printed. expect_infix then
+    // compares the text from stmt2infix, and those from infix_text at the limits around its length.
     for (const auto &c : cases)
-        EXPECT_STREQ(stmt2infix(c.node), c.text);
+        expect_infix(c.node, c.text);
 }
 
 // Parentheses appear only where precedence or associativity needs them. Left-leaning chains like
@@ -135,7 +152,7 @@
         {unary(OP::ABS, binary(OP::COMMAOP, I(), J())), "ABS(i, j)"},
     };
     for (const auto &c : cases)
-        EXPECT_STREQ(stmt2infix(c.node), c.text);
+        expect_infix(c.node, c.text);
 }
 
 // Each statement kind has its own one-line form. Labels print as g and their number, CBRANCH
@@ -204,7 +221,7 @@
         {skip, "SKIP(3)"},
     };
     for (const auto &c : cases)
-        EXPECT_STREQ(stmt2infix(c.node), c.text);
+        expect_infix(c.node, c.text);
 }
 
 // Whatever the file holds, a statement stays on one line and its texts can be told apart.
@@ -233,6 +250,46 @@
     // For a pointer cast to a struct with the long name, only a bound below 600 characters is
     // checked; the exact form is left open.
     EXPECT_LT(std::strlen(stmt2infix(tree(OP::PCONV, tp->mk_ptr(structure), I()))), 600u);
+    // infix_text starts from the shortened text. A limit with room for all of it changes nothing,
+    // and a limit below 500 leaves only the dots of its own cut. The opening quote counts as one
+    // of the 400 characters.
+    NODE *const long_string = scon(text);
+    EXPECT_EQ(infix_text(long_string, 1000), "\"" + kept + "\"...");
+    EXPECT_EQ(infix_text(long_string, 400), "\"" + kept.substr(0, 399) + "...");
+    NODE *const long_name = name(local(text.c_str(), int_t));
+    EXPECT_EQ(infix_text(long_name, 1000), kept + "...");
+    EXPECT_EQ(infix_text(long_name, 400), kept.substr(0, 400) + "...");
+}
+
+// The limit counts characters, not operands or operators, so the cut may fall inside an operator,
+// a name or a number. The dots come only where something is missing.
+TEST_F(Infix, LimitCountsCharacters) {
+    const auto sum = [this] { return binary(OP::PLUS, I(), J()); };
+    const struct {
+        NODE *node;
+        std::size_t limit;
+        const char *text;
+    } cases[] = {
+        {sum(), 1, "i..."},
+        {sum(), 2, "i ..."},
+        {sum(), 3, "i +..."},
+        {sum(), 100, "i + j"},
+        {binary(OP::ULT, I(), J()), 3, "i U..."},
+        {binary(OP::SRLASG, I(), J()), 4, "i >>..."},
+        {binary(OP::EXPT, I(), J()), 2, "EX..."},
+        {binary(OP::EXPT, I(), J()), 5, "EXPT(..."},
+        {tree(OP::SCONV, float_t, I()), 4, "(flo..."},
+        {binary(OP::MULT, sum(), J()), 1, "(..."},
+        {binary(OP::MULT, sum(), J()), 7, "(i + j)..."},
+        {tree(OP::STREF, int_t, name(sp), field()), 3, "sp-..."},
+        {icon(-35), 2, "-3..."},
+        {label(-2), 2, "g-..."},
+        {call(g, {I(), J()}), 5, "_g(i,..."},
+        {tree(OP::CBRANCH, int_t, I(), label(5)), 9, "if (!(i))..."},
+        {nullptr, 4, "<NUL..."},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(infix_text(c.node, c.limit), c.text) << "limit " << c.limit;
 }
 
 // Once an LBL record is attached, the label prints the record's index instead of the number it was
@@ -274,6 +331,16 @@
               std::strlen("<NULL>()") + 1 + 3 * (depth - 1));
     // The limit of 12 keeps exactly "j - (j - (j " and then adds "...".
     EXPECT_EQ(infix_text(right, 12), "j - (j - (j ...");
+    // The text of right repeats "j - (" every five characters, so these limits put the cut at each
+    // place of that pattern.
+    for (std::size_t limit = 1; limit <= 50; ++limit)
+        EXPECT_EQ(infix_text(right, limit), difference.substr(0, limit) + "...")
+            << "limit " << limit;
+    EXPECT_EQ(infix_text(chain, 100), std::string(100, '~') + "...");
+    // Depth does not change what happens at the end of the text: it is whole when it just fits.
+    expect_infix(left, sum);
+    expect_infix(right, difference);
+    expect_infix(chain, std::string(depth - 1, '~') + "i");
     EXPECT_EQ(infix_text(I(), 1), "i");
     // The text can go past the limit only by the three dots, so a limit of 100 allows at most 103
     // characters.
